Building a LiteLLMLMInvoker only checks that LITELLM_PROXY_API_BASE is set. A value without an http or https scheme, without a host, or with a port that is not a number from 1 to 65535 is accepted, although no call can reach a proxy through it, so the mistake only shows up once a model is invoked. Such a value should be refused at construction with the same kind of error as an unset variable, and the message should say what is wrong with it. Usable addresses and the message for an unset variable must stay as they are.

The check at the end of initialize_provider asks one question: whether litellm::proxy_api_base() yields anything. If it yields nothing, an ImportError says that the variable is not set. If it yields something, construction succeeds, whatever the text is. The comment above the check gives its purpose: without an address no call could ever be made, and a connection error at call time would only be retried in vain.

That argument covers more than the missing variable. Take LITELLM_PROXY_API_BASE set to "localhost:4000", which is an easy slip. The present condition is false because there is a value, so the invoker is built. The first request then has no scheme to connect with. It probably fails inside the client layer with a transport or URL error, far from the setting that caused it. This is the late failure that the comment says the check should prevent.

I want initialize_provider to judge the address as well as its presence. Three faults can be decided from the text alone, without touching the network: the address does not start with http:// or https://, it names no host, or its port cannot be a TCP port. Each of them makes every call hopeless. Whether a proxy really listens at the address is a different question. I leave it to the first call, because a proxy may legitimately start after the program that uses it.

One alternative is to check inside do_invoke, or to recognise the failure when it comes back from litellm::completion. Both keep the error late, and the second has to guess the cause from a transport error. Another alternative is to repair the value, for example by prepending http:// when the scheme is missing. I reject that because it would make this class and the client layer disagree about the address: the layer reads the variable itself, and nothing here passes an address to it. Refusing the value needs no such agreement.

I keep zintra_core::ImportError for the new refusals. A caller that already handles an unset variable at construction then handles a wrong one in the same way, and the remedy is the same: set the variable to the proxy's base URL. All cases can share one sentence in which only the middle part varies. For an absent variable that part is "is not set", so the complete text is identical to the present one. This matters because a test may well compare it.

The message names the fault but does not repeat the value. A base URL can carry a user name and password before the host, and an exception text tends to end up in logs. Since the message names the variable and the specific fault, the reader can find the mistake without seeing the value echoed.

Reading the host and port takes some care. The authority part ends at the first slash, question mark or hash, so a base path such as /v1 plays no role in the check. Anything up to the last at sign is user information, and its colon must not be mistaken for the one before the port. A bracketed IPv6 host has colons of its own, so the search for the port's colon has to start at the closing bracket. Schemes are case-insensitive, so an address beginning with HTTP:// has to pass. An address that ends in a bare colon has an empty port, which URL syntax allows and which means the scheme's default, so I accept it too.

With these rules, "localhost:4000" fails at the first step, and construction throws with the words "does not start with "http://" or "https://"". The value "https://:4000" leaves the authority ":4000", whose host is empty, and is refused because it names no host. Today both values build an invoker. By contrast, "http://[::1]:4000" leaves "[::1]:4000": the closing bracket is at index 4, the port's colon is at index 5, and the port reads as 4000. It is accepted, as it is now.

For the port I use std::from_chars into an unsigned number and require it to consume the whole text. That refuses "http://localhost:port", "http://localhost:70000" and port 0. It also refuses a port followed by a stray space, because the space is left unread. I am not attempting a full URL validator. An unclosed bracket or odd characters in a host name still pass and fail later, as they do today, and I prefer that to rejecting a host that the transport would have accepted.

The order of the steps in initialize_provider stays the same: the client_config warning, the package check, then the address. The address is read once into a local, which keeps the text alive while views into it are examined. I assume that proxy_api_base() returns an optional string, which the present use of operator! suggests; its declaration is worth confirming. The helpers need nothing from the class, so they can be file-local functions, and the class declaration is unaffected.

Tests should build the invoker with the variable unset and compare the full message, then with one value for each fault and check both the ImportError and the part that names the fault. They should also confirm that a plain http address with a port, an https address with a path and no port, an upper-case scheme, a bracketed IPv6 address, and an address with user information all still construct. None of these cases needs a running proxy, because construction makes no request.

@@ -1,6 +1,15 @@
 // LiteLLMLMInvoker: the chat-completions invoker's formatting and output reading over LiteLLM's
-// completion calls, reached through a LiteLLM proxy.
+// completion calls, reached through a LiteLLM proxy. The proxy's address is checked when the invoker
+// is built: one that no request could be sent to is refused there, not at the first call.
 #include "zintra_ridizirad/lm_invoker/litellm_lm_invoker.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "zintra_clients/litellm/client.hpp"
 #include "zintra_core/utils/imports.hpp"
@@ -10,6 +19,27 @@
 using zintra_core::Json;
 using zintra_core::Kwargs;
 namespace litellm = zintra_clients::litellm;
+
+namespace {
+
+// Whether `address` starts with `scheme` (given in lower case), in any case of its own letters.
+bool starts_with_scheme(std::string_view address, std::string_view scheme) {
+  return address.size() >= scheme.size() &&
+         std::equal(scheme.begin(), scheme.end(), address.begin(), [](char expected, char given) {
+           return expected == (given >= 'A' && given <= 'Z' ? static_cast<char>(given - 'A' + 'a') : given);
+         });
+}
+
+// Whether `port` is a TCP port; an empty one stands for the scheme's default.
+bool is_usable_port(std::string_view port) {
+  if (port.empty()) return true;
+  unsigned number = 0;
+  const char* const last = port.data() + port.size();
+  const auto [end, error] = std::from_chars(port.data(), last, number);
+  return error == std::errc{} && end == last && number >= 1 && number <= 65535;
+}
+
+}  // namespace
 
 const LMInvokerClassInfo& LiteLLMLMInvoker::info() {
   static const LMInvokerClassInfo record = [] {
@@ -44,18 +74,47 @@
 
 zintra_core::Task<void> LiteLLMLMInvoker::release_resources() { co_return; }
 
+namespace {
+
+// Why no request could be sent to `address`, worded to follow "the ... environment variable";
+// nullopt when its scheme, host and port are usable. The address itself is not repeated: it may
+// carry credentials.
+std::optional<std::string_view> proxy_address_problem(std::string_view address) {
+  std::size_t scheme_length = 0;
+  for (std::string_view scheme : {"http://", "https://"}) {
+    if (starts_with_scheme(address, scheme)) scheme_length = scheme.size();
+  }
+  if (scheme_length == 0) return "does not start with \"http://\" or \"https://\"";
+  std::string_view authority = address.substr(scheme_length);
+  authority = authority.substr(0, authority.find_first_of("/?#"));
+  // Past the user information; without an "@", npos + 1 is 0 and nothing is dropped.
+  authority.remove_prefix(authority.rfind('@') + 1);
+  // The colons inside a bracketed IPv6 host are its own: the port's comes after the bracket.
+  const std::size_t colon = authority.find(':', authority.starts_with('[') ? authority.find(']') : 0);
+  if (authority.substr(0, colon).empty()) return "names no host";
+  if (colon != std::string_view::npos && !is_usable_port(authority.substr(colon + 1)))
+    return "has a port that is not a number from 1 to 65535";
+  return std::nullopt;
+}
+
+}  // namespace
+
 void LiteLLMLMInvoker::initialize_provider() {
   if (client_config_given_)
     logger().warning(
         "client_config is not supported by 'LiteLLMLMInvoker', since it invokes the model via `litellm.acompletion` "
         "rather than through a managed client. Ignoring client_config.");
   zintra_core::utils::check_optional_packages("litellm", {"litellm"});
-  // The proxy is how LiteLLM exists here: without its address no call could ever be made, and a
-  // connection error at call time would only be retried in vain.
-  if (!litellm::proxy_api_base())
+  // The proxy is how LiteLLM exists here: without a usable address no call could ever be made, and
+  // a connection error at call time would only be retried in vain.
+  const auto api_base = litellm::proxy_api_base();
+  const std::optional<std::string_view> problem =
+      api_base ? proxy_address_problem(*api_base) : std::optional<std::string_view>("is not set");
+  if (problem)
     throw zintra_core::ImportError(
         "LiteLLMLMInvoker reaches LiteLLM through a LiteLLM proxy, but the 'LITELLM_PROXY_API_BASE' environment "
-        "variable is not set. Set it to the proxy's base URL and retry.");
+        "variable " +
+        std::string(*problem) + ". Set it to the proxy's base URL and retry.");
 }
 
 zintra_core::Task<schema::LMOutput> LiteLLMLMInvoker::do_invoke(Json messages, const Kwargs& config,
